The manage view tests prove that a drag-and-drop reorder reaches the saved configuration, but creating, renaming and deleting a list are checked only on the page in memory. A list that vanishes or comes back after a restart would go unnoticed. I want the tests to check what is stored after those actions too, filters included. They should also cover editing a list that already has filters, declining the delete question, and an edit that is refused for its empty name or cancelled. Those last three must leave the lists untouched, both shown and stored.

The gap shows up when I compare what the cases check after a user action. The reorder case ends by calling `config::load_github_home_pr_tabs()`, joining the names and expecting "CBA". The cases that create, rename and delete a list stop at `page_->pull_request_tabs()`, which is the page's own memory. Only the reorder therefore has proof that a restart would see the same lists.

That matters because the page holds its lists in memory and also writes them to the configuration. `GithubPage` has one private `persist_tabs`, and every operation that changes the lists has to lead to it. If `save_pull_request_tab` or `delete_pull_request_tab` ever skipped that step, the view would look right until the program closed. The user would then find an old name or a deleted list back in place.

Renaming shows it concretely. The test types " renamed" into the name of list B, submits, and expects the page to hold "B renamed". Suppose the store still held A, B and C: all the present checks in that case would pass. With the new check, the stored name at index 1 is compared with the page's "B renamed", and "B" fails.

Deletion is the same. After the confirm button, the present line expects `order(*page_)` to be "AC" and looks no further. A store that still had three lists would pass today. Under the new check the sizes differ, three stored against two shown, and the comparison stops there with a fatal failure.

I could copy the reorder case's loop into the other cases, but it compares names only. A created list also carries repositories, labels, authors and the drafts setting, and those are the parts most easily lost between memory and storage. I prefer one fixture helper, `expect_lists`, which takes the expected names, checks the page's order against them, and then compares each stored list with the page's list at the same index.

The helper calls `settle()` first, because the reorder case already does so before it reads the configuration, and the write probably runs on the executor that the tests drain. It compares `id`, `name` and the four filter fields one by one. I don't compare the filter structs as a whole, because I would still have to check that the type has an equality operator. A trace with the list's name tells which list differs.

The reorder case can then use the helper in place of its own loop. Nothing is lost: `expect_lists("CBA")` still requires the page to be in that order and the stored names to match it, so the stored names are still required to read "CBA". It gains the comparison of identifiers and filters.

The second gap is the contents of an edited list. The fixture's A, B and C are stored with empty filters, so editing B never shows whether the dialog fills in a repository, a label or an author. I want a fourth list D with the repository acme/web, the labels bug and docs, the author grace and drafts excluded. It goes in through `save_pull_request_tab`, because creating a list by keyboard and mouse already has its own case.

I don't add filters to the fixture's own lists. The card test expects the summary "All open pull requests" for A, and the other cases read more easily when the three lists differ only by name. D is needed by one case, so it belongs in that case.

Saving a new list makes it the active one, so that case has to go back to the manage view before it can press D's edit button. `SetUp` presses tab 3, which is correct only while there are three lists. `GithubPage` documents that the count of saved lists selects "Manage tabs", so I take the index from the page's list count. That gives 3 in `SetUp`, as now, and 4 once D exists. A small `show_manage_view` serves both places.

Once D's dialog is open, the test looks for the four remove buttons of its chips and expects the drafts box to be unchecked. It then removes the bug chip, checks the drafts box with the space bar and submits. The saved list should hold only the label docs, include drafts, and still name acme/web and grace. A dialog that dropped the untouched fields on submit would fail on the repository or the author. `expect_lists("ABCD")` then confirms that the store agrees and that D kept its position.

The third gap is the action that should change nothing. The delete case only ever confirms the question. I add a first round that presses `safe_answer()`, which `Dialog` describes as the answer that leaves everything as it was, and expects no open dialog and the lists "ABC", shown and stored. The existing round then opens the question again and confirms it, so one case covers both answers. Using `safe_answer()` also spares the test from guessing the object name of the cancel button.

For an edit that doesn't go through, I open B and press Backspace with the focus in the name's editor. The rename case shows that typed text lands after the "B", so the cursor is at the end and one Backspace empties the field. Submitting should show "List name is required." and keep the same dialog open with the lists unchanged. The dialog is probably one class for creating and editing, so the message should be the same one that creating a list gives. Typing "Z" and pressing cancel must then leave "ABC" as well.

After that cancel I check only the lists. The case that opens B and cancels at once already expects the dialog to close, and what matters here is that the half-made edit goes nowhere. The production code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention storage as well.

@@ -1,5 +1,5 @@
 // The manage view and the list dialog with real mouse and key events: reordering by drag and
-// drop, creating, editing and deleting lists, and the dialog's frame.
+// drop, creating, editing and deleting lists, what of that is stored, and the dialog's frame.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -43,7 +43,7 @@
         HomeWidgetFixture::SetUp();
         sign_in();
         settle();
-        click(find<kit::TabBar>(QStringLiteral("github-home-pr-tabs"))->tab(3));
+        show_manage_view();
     }
 
     QWidget* handle(int i) const {
@@ -65,6 +65,32 @@
         EXPECT_NE(widget_->manage_view()->drag_preview(), nullptr);
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, over);
         settle();
+    }
+
+    // Presses "Manage tabs", the tab after those of the saved lists.
+    void show_manage_view() {
+        const int lists = static_cast<int>(page_->pull_request_tabs().size());
+        click(find<kit::TabBar>(QStringLiteral("github-home-pr-tabs"))->tab(lists));
+    }
+
+    // The page has the lists with these names, in this order, and a restart would read the same
+    // lists back, with their filters.
+    void expect_lists(const std::string& names) {
+        settle();
+        EXPECT_EQ(order(*page_), names);
+        const auto stored = config::load_github_home_pr_tabs();
+        const auto& shown = page_->pull_request_tabs();
+        ASSERT_EQ(stored.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& tab = shown[i].tab;
+            SCOPED_TRACE(tab.name);
+            EXPECT_EQ(stored[i].id, tab.id);
+            EXPECT_EQ(stored[i].name, tab.name);
+            EXPECT_EQ(stored[i].filters.repos, tab.filters.repos);
+            EXPECT_EQ(stored[i].filters.labels, tab.filters.labels);
+            EXPECT_EQ(stored[i].filters.authors, tab.filters.authors);
+            EXPECT_EQ(stored[i].filters.include_drafts, tab.filters.include_drafts);
+        }
     }
 
     QString dragged_over_style_;
@@ -93,10 +119,7 @@
     EXPECT_EQ(order(*page_), "CBA");
     EXPECT_FALSE(dragged_over_style_.contains(drop_colour));
     // The order was stored, and a restart reads it back.
-    settle();
-    std::string stored;
-    for (const auto& tab : config::load_github_home_pr_tabs()) stored += tab.name;
-    EXPECT_EQ(stored, "CBA");
+    expect_lists("CBA");
 }
 
 // The list dialog may be open while the theme switches between light and dark: nothing in it
@@ -163,6 +186,7 @@
     // The new list is active and fetched.
     EXPECT_EQ(page_->active_pull_request_tab_id(), tab.id);
     EXPECT_TRUE(page_->pull_request_tabs().back().loaded);
+    expect_lists("ABCMy web work");
 }
 
 TEST_F(ManageTabsWidgetTest, EditOpensTheCardsListAndDeleteAsksFirst) {
@@ -174,13 +198,21 @@
     click(button(QStringLiteral("github-tab-cancel")));
     EXPECT_EQ(root_->dialog_count(), 0);
 
+    // The safe answer keeps the list.
+    click(button(QStringLiteral("github-home-manage-delete-pr-tab1")));
+    auto* question = root_->top_dialog();
+    ASSERT_NE(question, nullptr);
+    click(question->safe_answer());
+    EXPECT_EQ(root_->dialog_count(), 0);
+    expect_lists("ABC");
+
     click(button(QStringLiteral("github-home-manage-delete-pr-tab1")));
     auto* confirm = root_->top_dialog();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->title(), "Delete pull request list?");
     EXPECT_NE(confirm->findChild<kit::Label*>(), nullptr);
     click(button(QStringLiteral("dialog-confirm")));
-    EXPECT_EQ(order(*page_), "AC");
+    expect_lists("AC");
     EXPECT_EQ(root_->dialog_count(), 0);
 }
 
@@ -197,6 +229,62 @@
     EXPECT_TRUE(page_->manage_view_shown());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "github-home-manage-edit-pr-tab1");
+    expect_lists("AB renamedC");
+}
+
+TEST_F(ManageTabsWidgetTest, EditingAListShowsItsFiltersAndSavesTheChangedOnesWithTheRest) {
+    GithubHomePullRequestTab list;
+    list.id = "id-D";
+    list.name = "D";
+    list.filters.repos = {"acme/web"};
+    list.filters.labels = {"bug", "docs"};
+    list.filters.authors = {"grace"};
+    list.filters.include_drafts = false;
+    page_->save_pull_request_tab(list, std::nullopt);
+    settle();
+    show_manage_view();
+    expect_lists("ABCD");
+
+    click(button(QStringLiteral("github-home-manage-edit-pr-tab3")));
+    ASSERT_NE(root_->top_dialog(), nullptr);
+    EXPECT_EQ(find<kit::TextInput>(QStringLiteral("github-tab-name"))->text(), "D");
+    for (const char* chip : {"repo-remove-acme/web", "label-remove-bug", "label-remove-docs",
+                             "author-remove-grace"})
+        EXPECT_NE(button(QStringLiteral("github-tab-") + QLatin1String(chip)), nullptr) << chip;
+    auto* drafts = find<QCheckBox>(QStringLiteral("github-tab-include-drafts"));
+    EXPECT_FALSE(drafts->isChecked());
+
+    click(button(QStringLiteral("github-tab-label-remove-bug")));
+    drafts->setFocus();
+    press(Qt::Key_Space);
+    click(button(QStringLiteral("github-tab-submit")));
+    EXPECT_EQ(root_->dialog_count(), 0);
+    const auto& filters = page_->pull_request_tabs().back().tab.filters;
+    EXPECT_EQ(filters.repos, (std::vector<std::string>{"acme/web"}));
+    EXPECT_EQ(filters.labels, (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(filters.authors, (std::vector<std::string>{"grace"}));
+    EXPECT_TRUE(filters.include_drafts);
+    expect_lists("ABCD");
+}
+
+TEST_F(ManageTabsWidgetTest, AnEditThatIsRefusedOrCancelledLeavesTheListAsItWas) {
+    click(button(QStringLiteral("github-home-manage-edit-pr-tab1")));
+    auto* dialog = root_->top_dialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = find<kit::TextInput>(QStringLiteral("github-tab-name"));
+    name->editor()->setFocus();
+    press(Qt::Key_Backspace); // the whole name, "B"
+    EXPECT_TRUE(name->text().isEmpty());
+    click(button(QStringLiteral("github-tab-submit")));
+    EXPECT_EQ(find<kit::Label>(QStringLiteral("github-tab-error"))->text(), "List name is required.");
+    EXPECT_EQ(root_->top_dialog(), dialog);
+    expect_lists("ABC");
+
+    name->focus_input();
+    type(QStringLiteral("Z"));
+    EXPECT_EQ(name->text(), "Z");
+    click(button(QStringLiteral("github-tab-cancel")));
+    expect_lists("ABC");
 }
 
 TEST_F(ManageTabsWidgetTest, TheDialogIs680WideAndTakes85PercentOfALowWindow) {
